The table tests should show what is left when a change is given up. Today the checks after a rollback or after leaving a half-made row mostly count rows, so a table that kept the wrong row would still pass. Nothing covers cancelling an edit, a number too long for its field, or giving up a transaction that changed an existing row. Please check which product names remain in those cases, and that editing has ended after a cancel, a move away or a refused number. Committed changes should be checked by name too. Table behaviour itself stays as it is.

The weak point is what the transaction test asserts. After `rollback()` it expects `recordCount()` to be 1, and after the commit and a reopen it expects 2. At the end it expects 3. Those numbers say how many rows there are, but not which ones, and the purpose of a rollback is that the right rows survive.

A concrete case shows the gap. The test posts "Gone 1" and "Gone 2" inside the transaction and rolls back. Suppose a broken rollback lost the earlier row "Kept" and left "Gone 1" behind. The count would still be 1 and the present line would pass. If I compare names, the same fault gives a list holding "Gone 1" where the test expects "Kept", and the check fails with both lists printed.

The test for moving away from an unposted row has a similar weakness. After `first()` it does read the text and expects "Widget", which is good. After `append()`, the text "Half made" and `next()`, however, it only checks that the count is 1. It also never asks whether the table still considers itself in an edit, although `editing()` answers exactly that question. I want both answers pinned there.

Edited rows are the case where counting cannot help at all. Take two rows, "Widget" and "Gadget", and rename "Widget" to "Changed" inside a transaction that is then rolled back. The count is 2 whether the rename is undone or not. By name, a correct rollback gives "Gadget" and "Widget", while a faulty one gives "Changed" and "Gadget". So a transaction that edits an existing row needs its own test, and that test has to look at names.

For reading the names I use `snapshot()` with only the `PRODUCT` field. It returns every row in one pass and does not move the current row, so a check placed in the middle of a test does not disturb the steps after it. The alternative is a loop over `first()`, `next()` and `eof()`, but that moves the current row, and moving is one of the things under test here.

`snapshot()` returns rows in active-index order, and I do not want these checks to depend on which index a product table opens with. The helper therefore sorts the names before returning them. Sorting loses nothing that matters here, because the question is which rows are left and not how they are ordered. Duplicates are still seen, since the result is a vector and not a set.

One test does need a known first row, because it renames whatever `first()` lands on. There I call `setIndex("")`, which selects stored order, so that the first row is "Widget", the one posted first. The committed rename at the end of that test can then expect exactly "Gadget" and "Renamed". Without the fixed order, the expected list would depend on the default index of the product layout.

Cancelling is the plainest way to give up a change, so it gets a test for both starting points. One cancels an edit of an existing row, the other cancels an appended row. In both cases the names must still be just "Widget" and `editing()` must be false. After the first cancel I also expect `setText()` to throw `EngineError`, since a table that is not being edited refuses a field write. That shows the end of the edit through behaviour and not only through the flag.

A number that does not fit its field belongs in the same group, because the table answers it by cancelling the whole edit. Cutting text to its width is harmless, but cutting digits off a number changes its value, so `setNumberText()` refuses it. I use the customer `ZIP` field, which is ten characters wide. "1234567890" followed by two blanks fits, because blanks at the end do not count, and it reads back as the ten digits. "12345678901" has eleven digits and must be refused.

The important part of that refusal is the other field. The test sets `NAME` to "Changed" before the bad number, so after the refusal and a reopen the name has to be "Corner Shop" again. If only the number were dropped and the edit stayed open, a later `post()` could store a half-made row. I run the same refusal after `append()` as well, where the count has to stay at 1. I expect `PosError` there, because it is the base of the program's own errors and the interface promises an error without naming a narrower type.

A cancel inside a transaction is worth its own small test, because two kinds of undoing meet there. `cancel()` should drop only the row being made, and `commit()` should still store the post that came before it. With "Kept" already in the table, "Stored" posted in the transaction and "Half made" cancelled, the reopened table must hold "Kept" and "Stored". A cancel that also rolled back the transaction would lose "Stored".

In the new guard case the block throws a `std::runtime_error` on purpose. `PosError` derives from that same type, so an engine failure inside the block would also be caught, and the test could pass without ever reaching the intended throw. I therefore compare the message of the caught exception with the one thrown. Nothing else in the block should produce that text, so the rollback is known to have happened after both the rename and the added row.

I keep every count that is there now and put the names beside it. `recordCount()` is a separate question to the table from `snapshot()`, so the two can disagree, and a disagreement would itself be a fault worth seeing. The existing close and reopen steps stay where they are, so the committed names are read after a fresh open.

The new cases use the same fixture as the table tests around them, so each one runs against a table file and against the database server. That matters most for the rollback cases, since the two backends probably undo a transaction by quite different means. Apart from the cases themselves, only the opening comment needs to follow, so that it mentions `cancel()`, refused numbers and the comparison by name. `std::sort` and the vector of names also call for their standard headers.

@@ -3,8 +3,10 @@
  * width in characters and loses trailing blanks, and numbers are written in their shortest form
  * and read back through the parseDecimal rules. Text that is not a number raises ConversionError
  * with a fixed message. The tests also cover the edit state: post() ends editing, edit() on an
- * empty table starts a row, and moving away drops an unposted change. Explicit transactions and
- * the Transaction guard are shown to store everything or nothing.
+ * empty table starts a row, and moving away, cancel() or a refused number drops an unposted
+ * change. Explicit transactions and the Transaction guard are shown to store everything or
+ * nothing. Where a product change is given up, the names of the rows left are compared, because
+ * a row count alone would not notice the wrong row surviving.
  */
 #include "store/errors.h"
 #include "store/table.h"
@@ -12,6 +14,11 @@
 #include "test_shop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace store;
 
@@ -22,6 +29,26 @@
     t.setText(product::CATEGORY, category);
     t.setText(product::PRODUCT, name);
     t.post();
+}
+
+// Gives the current product row another name and posts it.
+void renameProduct(Table& t, const std::string& name) {
+    t.edit();
+    t.setText(product::PRODUCT, name);
+    t.post();
+}
+
+using Names = std::vector<std::string>;
+
+// The name of every product row, sorted so that a check does not rest on the active index.
+// The current row does not move.
+Names productNames(Table& t) {
+    const RowSet stored = t.snapshot({product::PRODUCT});
+    Names names;
+    for (int row = 0; row < stored.rows(); ++row)
+        names.emplace_back(stored.field(row, 0));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -90,6 +117,34 @@
     }
 }
 
+TEST_P(TableFields, ANumberTooLongForItsFieldCancelsTheWholeEdit) {
+    auto t = shop.table(Kind::Customer, "customer");
+    t->append();
+    t->setText(customer::NAME, "Corner Shop");
+    // ZIP is ten characters wide. Blanks at the end do not count, so these ten digits fit.
+    t->setNumberText(customer::ZIP, "1234567890  ");
+    t->post();
+    EXPECT_EQ(t->text(customer::ZIP), "1234567890");
+
+    // Cutting an eleventh digit would change the value, so the number is refused. The name set
+    // before it is given up as well.
+    t->edit();
+    t->setText(customer::NAME, "Changed");
+    EXPECT_THROW(t->setNumberText(customer::ZIP, "12345678901"), PosError);
+    EXPECT_FALSE(t->editing());
+    t->close();
+    t->open();
+    EXPECT_EQ(t->text(customer::NAME), "Corner Shop");
+    EXPECT_EQ(t->text(customer::ZIP), "1234567890");
+
+    // The same on an appended row: no half-made row is left.
+    t->append();
+    t->setText(customer::NAME, "Half made");
+    EXPECT_THROW(t->setNumberText(customer::ZIP, "12345678901"), PosError);
+    EXPECT_FALSE(t->editing());
+    EXPECT_EQ(t->recordCount(), 1);
+}
+
 TEST(DecimalText, Rules) {
     EXPECT_EQ(parseDecimal("-1.5e2"), -150.0);
     EXPECT_EQ(parseDecimal(".5"), 0.5);
@@ -145,6 +200,29 @@
     EXPECT_EQ(t->recordCount(), 1);
     t->first();
     EXPECT_EQ(t->text(product::PRODUCT), "Gadget");
+    EXPECT_EQ(productNames(*t), Names{"Gadget"});
+}
+
+TEST_P(TableFields, CancelDropsTheChangeAndEndsEditing) {
+    auto t = shop.table(Kind::Product, "product");
+    addProduct(*t, "A", "Widget");
+    EXPECT_FALSE(t->editing());
+
+    t->edit();
+    EXPECT_TRUE(t->editing());
+    t->setText(product::PRODUCT, "Changed");
+    t->cancel();
+    EXPECT_FALSE(t->editing());
+    EXPECT_THROW(t->setText(product::PRODUCT, "x"), EngineError); // not being edited
+    EXPECT_EQ(productNames(*t), Names{"Widget"});
+
+    t->append();
+    EXPECT_TRUE(t->editing());
+    t->setText(product::PRODUCT, "Half made");
+    t->cancel();
+    EXPECT_FALSE(t->editing());
+    EXPECT_EQ(productNames(*t), Names{"Widget"});
+    EXPECT_EQ(t->recordCount(), 1);
 }
 
 TEST_P(TableFields, MovingAwayFromAnUnpostedRowDropsIt) {
@@ -155,9 +233,12 @@
     // Moving with first() drops the unposted edit; next() after append() drops the half-made row.
     t->first();
     EXPECT_EQ(t->text(product::PRODUCT), "Widget");
+    EXPECT_FALSE(t->editing());
     t->append();
     t->setText(product::PRODUCT, "Half made");
     t->next();
+    EXPECT_FALSE(t->editing());
+    EXPECT_EQ(productNames(*t), Names{"Widget"});
     EXPECT_EQ(t->recordCount(), 1);
 }
 
@@ -170,11 +251,13 @@
     // Both rows added since beginTransaction are gone.
     t->rollback();
     EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(productNames(*t), Names{"Kept"});
     t->beginTransaction();
     addProduct(*t, "B", "Stored");
     t->commit();
     t->close();
     t->open();
+    EXPECT_EQ(productNames(*t), (Names{"Kept", "Stored"}));
     EXPECT_EQ(t->recordCount(), 2);
 
     // The guard: an error half-way leaves nothing of its changes; commit keeps them.
@@ -196,4 +279,59 @@
     t->close();
     t->open();
     EXPECT_EQ(t->recordCount(), 3);
-}
+    EXPECT_EQ(productNames(*t), (Names{"Kept", "Stored", "Whole"}));
+}
+
+TEST_P(TableFields, GivingUpATransactionRestoresAnEditedRow) {
+    auto t = shop.table(Kind::Product, "product");
+    // In stored order the first row is the one posted first, "Widget".
+    t->setIndex("");
+    addProduct(*t, "A", "Widget");
+    addProduct(*t, "B", "Gadget");
+    const Names before{"Gadget", "Widget"};
+
+    // The row count is 2 whether or not the new name is undone, so only the names can tell.
+    t->beginTransaction();
+    t->first();
+    renameProduct(*t, "Changed");
+    t->rollback();
+    EXPECT_EQ(productNames(*t), before);
+
+    // The guard undoes an edited row and an added one together.
+    try {
+        Transaction tx(*t);
+        t->first();
+        renameProduct(*t, "Half");
+        addProduct(*t, "C", "Half added");
+        throw std::runtime_error("the third change failed");
+    } catch (const std::runtime_error& e) {
+        // Engine errors are runtime errors too; the text shows that both posts went through.
+        EXPECT_STREQ(e.what(), "the third change failed");
+    }
+    EXPECT_EQ(productNames(*t), before);
+
+    {
+        Transaction tx(*t);
+        t->first();
+        renameProduct(*t, "Renamed");
+        tx.commit();
+    }
+    t->close();
+    t->open();
+    EXPECT_EQ(productNames(*t), (Names{"Gadget", "Renamed"}));
+}
+
+TEST_P(TableFields, ACancelInATransactionKeepsTheEarlierPosts) {
+    auto t = shop.table(Kind::Product, "product");
+    addProduct(*t, "A", "Kept");
+    t->beginTransaction();
+    addProduct(*t, "B", "Stored");
+    // cancel() drops only the row being made, not the transaction around it.
+    t->append();
+    t->setText(product::PRODUCT, "Half made");
+    t->cancel();
+    t->commit();
+    t->close();
+    t->open();
+    EXPECT_EQ(productNames(*t), (Names{"Kept", "Stored"}));
+}
